The version fuzz target checks that precedence agrees with itself, but not that it is the order SemVer 2.0.0 prescribes. A comparison that consistently ranked a release below its own pre-release, or "alpha.10" below "alpha.9", would pass. The target should also hold the result for each pair of readable versions to the SemVer rules, because the updater offers releases by this order.

For a pair of parsed versions the loop computes ab with compare_precedence and asks whether swapping the arguments flips the sign, whether newer matches ab < 0, and whether version_is_greater agrees with newer. All three compare the program's answers with one another. If compare_precedence ranked some pairs the wrong way round in both directions, and the updater functions followed it, as they probably do, none of these checks would notice. The header promises precedence as SemVer 2.0.0 orders it, and that promise is what needs checking.

Take the lines "1.0.0-rc.1" and "1.0.0". Suppose a faulty comparison answers 1 for that pair and -1 for the swapped pair. The signs are opposite, so "precedence is antisymmetric" holds, and newer is consistently false one way and true the other. With a reference order next to it, expected_precedence answers -1 for the first pair, because only the second version has an empty pre_release. The sign of ab is 1, so the run stops. Likewise, "1.0.0-alpha.9" against "1.0.0-alpha.10" must give -1: both last identifiers are numeric, and "9" is shorter than "10". A plain text comparison would give the opposite.

I could instead add a few single properties, such as a release ranking above its pre-release, but each would cover one rule and leave the others open. A small second statement of the whole order covers them together and fits in one function beside sign. It must not call compare_precedence or the operators built on it, since it would then repeat any mistake it is meant to catch. It therefore reads the public fields of SemVer directly: the three core numbers first, then release against pre-release, then the identifiers from left to right, and finally the number of identifiers.

Numeric identifiers need care. SemVer sets no upper limit on them, so converting them to a 64-bit integer could overflow on something like "18446744073709551616". Without leading zeros, the longer number is the greater one, and equal lengths compare correctly as text, so no conversion is needed. This relies on SemVer::parse refusing leading zeros in numeric identifiers, which it probably does, as SemVer demands. A numeric identifier ranks below one with a letter or hyphen, and two of the latter compare by their characters. Build metadata is never read, so versions that differ only there give 0.

The new check belongs right after the antisymmetry check, where a and b are known to be parsed and ab is at hand. It compares signs, because compare_precedence promises only less than, equal to or greater than zero. Useful inputs to keep for replay are a release against its pre-release, "alpha.9" against "alpha.10", "alpha.1" against "alpha.beta", "alpha" against "alpha.1", and a numeric identifier past 64 bits. For that last one, it still has to be checked that compare_precedence does not narrow the number. If it did, the new check would be right to fail.

@@ -17,6 +17,45 @@
 
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+bool is_numeric(std::string_view identifier) {
+    return identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The order as SemVer 2.0.0 states it, written apart from the code under test: -1, 0 or 1.
+int expected_precedence(const SemVer& a, const SemVer& b) {
+    if (a.major != b.major) {
+        return a.major < b.major ? -1 : 1;
+    }
+    if (a.minor != b.minor) {
+        return a.minor < b.minor ? -1 : 1;
+    }
+    if (a.patch != b.patch) {
+        return a.patch < b.patch ? -1 : 1;
+    }
+    const std::size_t a_size = a.pre_release.size();
+    const std::size_t b_size = b.pre_release.size();
+    if (a_size == 0 || b_size == 0) {
+        // A release ranks above its pre-releases.
+        return (a_size == 0) - (b_size == 0);
+    }
+    for (std::size_t i = 0; i < a_size && i < b_size; ++i) {
+        const std::string_view x = a.pre_release[i];
+        const std::string_view y = b.pre_release[i];
+        if (x == y) {
+            continue;
+        }
+        if (is_numeric(x) != is_numeric(y)) {
+            return is_numeric(x) ? -1 : 1;
+        }
+        // Numbers have no leading zeros, so the longer one is the greater, however long.
+        if (is_numeric(x) && x.size() != y.size()) {
+            return x.size() < y.size() ? -1 : 1;
+        }
+        return x < y ? -1 : 1;
+    }
+    return (a_size > b_size) - (a_size < b_size);
 }
 
 } // namespace
@@ -51,6 +90,7 @@
             const SemVer& b = *versions[j];
             const int ab = compare_precedence(a, b);
             expect(sign(ab) == -sign(compare_precedence(b, a)), "precedence is antisymmetric");
+            expect(sign(ab) == expected_precedence(a, b), "precedence is the order of SemVer");
             expect(newer == (ab < 0), "newer means higher precedence");
             expect(merrowtalk::updates::version_is_greater(a, b) == newer,
                    "the updater's rule is the same rule");
